Most alert tests here call Show_Error with eight positional arguments, so a call such as 360, 400, 41, 1, 0 cannot be read without the declaration. What an alert must leave behind is also checked unevenly: some tests look at the waiting flag, some at the window list, some at unused dialog actions, and some at none of these. An alert that leaks its window can therefore pass. Let these tests name what they ask for, and apply the same clean-up checks to every alert they show, including alerts that throw. Keep all present cases and expected answers.

Show_Error takes a layout, a commander, a string list, an item, two flags, a parameter and a button choice, and the tests pass all of these by position. In Show_Error(400, mApp, 400, 6, 1, 1, nullptr, 0) the first 400 is the layout and the second is the string list, while the two ones are Cancel and the icon. Swapping the flags compiles without complaint, and so does swapping an item with a button choice. The reader has to count commas to learn what a case is about.

The second weakness matters more. An alert that has ended should leave sIsOpen as it found it, should leave no window behind, and should have taken the actions that the test queued for it. The present tests check these facts in different mixtures. FormMatrix compares sIsOpen and GetWindowList() but does not ask HasDialogActions(). ButtonsAndKeysAnswer asks only HasDialogActions(). The two prompts in the test about a click that wins over a stored answer check none of the three.

A concrete case shows the gap. Suppose Show_Error(360, mApp, 400, 41, 1, 0, nullptr, 1) returned 900 but left its window in the list. At present the click test compares 900 with 900, sees sEZMag at 901 and passes. With a common check after the alert, the front of the window list is null before the call and not null afterwards, so the same test fails and says which request caused it.

Both problems have one cause: each test talks to Show_Error directly and then adds whatever checks came to mind. I therefore want one place in the fixture that shows an alert and checks what it leaves. The tests keep only what is particular to them: the queued actions, the expected answer, and what they read while the alert is up.

For the arguments I use a small aggregate, AlertRequest, filled with designated initializers. The test support already relies on a defaulted comparison operator in PaneState, so the program is built as C++20 and designated initializers are available. The defaults describe a plain question: the general layout, Cancel shown, no icon, no parameter, button choice 0, and mApp as the commander. A test then states only what differs, for example an item of 6 with the icon.

I considered a few wrapper functions instead, such as one for questions and one for messages. They would not cover the matrix, where the layout, the flags and the button choice all vary, and the rows would have to fall back on positional values. An aggregate also goes straight into the case tables, so FormCase can hold a request in place of four separate fields, and the table of missing panes becomes a plain array of requests.

The clean-up check has to work when the alert throws. AThrowClosesThePromptAndClearsTheFlag and MissingPanesThrowNilP both leave Show_Error through an exception, and code placed after the call would never run there. So I put the check into the destructor of a scope object, LeavesAsFound, which records the flag and the front window when it is built. EXPECT_EQ may be used in a destructor, because a failed expectation only records a failure and returns.

Comparing with the state found, rather than with 0 and nullptr, is needed for the nested case. While the scanner prompt waits, the test shows a second alert inside it. When that inner alert ends, sIsOpen must still be 1 and the prompt's window must still be at the front. A fixed expectation of 0 would be wrong at that point, whereas the relative one holds for both the inner and the outer alert.

A relative check alone would be weaker than today's absolute one if a test began with a stray window. SetUp already sets sIsOpen to 0, so I add an assertion there that GetWindowList() is null. Together they give the old guarantee: a test starts with no window and a clear flag, and every alert has to return to that state.

The check for unused actions belongs only on the normal return path. When a queued action throws, later actions may rightly remain, and the throwing test calls ClearDialogActions() for that reason. After an answer, however, an action still in the queue means that the alert ended too early and the test did not examine what it meant to. ShowAlert therefore expects HasDialogActions() to be false just before it returns the answer.

The quit-request test needs special care because it runs its alerts in a forked child. An expectation that fails there is recorded in the child's memory and disappears with _exit. The parent sees only the exit status, where 2 and 4 already stand for wrong answers. I add the value 8, set when HasFailure() is true in the child, so the new checks count in that test too. The text beside the parent's comparison has to explain the new value.

Failures now arise inside a shared function, so their line number no longer identifies the case. ShowAlert opens a SCOPED_TRACE with the request, and a stream operator prints it in words. For the scanner prompt with item 41 and choice 2 the trace reads "layout 360, item 41, button 2". The trace also ends up in the failure that EXPECT_NONFATAL_FAILURE examines. That does no harm, because the macro looks for a substring and still expects exactly one failure.

Some details must survive the move. ButtonsAndKeysAnswer passes button choice 1 to layouts 350 and 400 as well as to 360, and I keep it in all three requests with a comment, so that no combination is lost. The write-error test does not go through Show_Error, since it calls Show_WriteError. There I use the scope object directly and ask for unused actions beside it. The parameter test gives its "4" as a C string, and ShowAlert converts it to a Pascal string in a buffer that outlives the call.

No expected answer changes, and each check that leaves a single test is made by the shared code for that same alert. The answers 900 and 901, the pane states and the texts are still compared in the tests themselves. What the tests newly pin down is that an alert, however it ends, restores the flag and the front window, and that an answered one has used its whole script. The program already promises this where it is checked today, so I expect it to hold for the other alerts too.

@@ -80,12 +80,70 @@
   SetSystemScriptForLanguage('E');
 }
 
+constexpr SInt32 kNextPagePrompt = CWXUtility::kNextPageLayout;
+constexpr SInt32 kScannerPrompt = CWXUtility::kNextPageButtonLayout;
+
+// An alert as a test asks for it: the arguments of Show_Error by name. The defaults are a
+// question of the general alert, with OK and Cancel and without icon, shown by mApp.
+struct AlertRequest {
+  SInt32 layout = CWXUtility::kAlertLayout;
+  SInt16 item = 0;  // of string list 400
+  bool showCancel = true;
+  bool showIcon = false;
+  const char* param = nullptr;  // for the item's first "%s"
+  UInt16 buttonChoice = 0;      // which button the scanner prompt shows
+  bool hasParent = true;        // false: no commander above the alert
+};
+
+std::ostream& operator<<(std::ostream& out, const AlertRequest& request) {
+  out << "layout " << request.layout << ", item " << request.item;
+  if (!request.showCancel) out << ", no Cancel";
+  if (request.showIcon) out << ", icon";
+  if (request.param) out << ", text \"" << request.param << "\"";
+  if (request.buttonChoice) out << ", button " << request.buttonChoice;
+  if (!request.hasParent) out << ", no parent";
+  return out;
+}
+
+// Checks at the end of its scope that an alert left things as it found them, whether it was
+// answered or threw: the flag of a waiting prompt, and the window in front.
+class LeavesAsFound {
+ public:
+  LeavesAsFound() : mOpen(CWXUtility::sIsOpen), mFront(GetWindowList()) {}
+  ~LeavesAsFound() {
+    EXPECT_EQ(CWXUtility::sIsOpen, mOpen) << "the flag of a waiting prompt changed";
+    EXPECT_EQ(GetWindowList(), mFront) << "the window in front changed";
+  }
+  LeavesAsFound(const LeavesAsFound&) = delete;
+  LeavesAsFound& operator=(const LeavesAsFound&) = delete;
+
+ private:
+  const Boolean mOpen;
+  const WindowRef mFront;
+};
+
 class AlertTest : public wxtest::DialogTest {
  protected:
   void SetUp() override {
     wxtest::DialogTest::SetUp();
     CWXUtility::sEZMag = 0;
     CWXUtility::sIsOpen = 0;
+    ASSERT_EQ(GetWindowList(), nullptr);
+  }
+  // Shows the alert and returns its answer. An answered alert has taken every queued action;
+  // one that throws may leave some.
+  SInt32 ShowAlert(const AlertRequest& request) {
+    SCOPED_TRACE(request);
+    LCommander* parent = nullptr;
+    if (request.hasParent) parent = mApp;
+    Str255 param;
+    if (request.param) PStrFromString(request.param, param);
+    const LeavesAsFound check;
+    const SInt32 answer =
+        CWXUtility::Show_Error(request.layout, parent, 400, request.item, request.showCancel, request.showIcon,
+                               request.param ? param : nullptr, request.buttonChoice);
+    EXPECT_FALSE(HasDialogActions()) << "the alert ended before its actions did";
+    return answer;
   }
   static std::string Item(SInt16 index) {
     Str255 text;
@@ -96,24 +154,40 @@
 
 struct FormCase {
   const char* what;
-  SInt32 layout;
-  UInt8 showCancel, showIcon;
-  UInt16 buttonChoice;
+  AlertRequest request;
   std::map<PaneIDT, bool> visible;  // and enabled alike
   PaneIDT cancelButton;
 };
 
 TEST_F(AlertTest, FormMatrix) {
   const std::vector<FormCase> cases = {
-      {"message with OK only", 400, 0, 1, 0, {{'BTCN', false}, {'ICMS', true}, {900, true}}, 901},
-      {"question with OK and Cancel", 400, 1, 1, 0, {{'BTCN', true}, {'ICMS', true}}, 'BTCN'},
-      {"question without icon", 400, 1, 0, 0, {{'BTCN', true}, {'ICMS', false}}, 'BTCN'},
-      {"next-page prompt", 350, 1, 0, 0, {{'BTCN', true}, {'ICMS', false}}, 'BTCN'},
-      {"scanner prompt, choice 0", 360, 1, 0, 0, {{'BOK1', true}, {'BOK2', false}, {'BOK3', false}, {'ICMS', false}}, 'BOK1'},
-      {"scanner prompt, choice 1", 360, 1, 0, 1, {{'BOK1', true}, {'BOK2', false}, {'BOK3', false}}, 'BOK1'},
-      {"scanner prompt, choice 2", 360, 1, 0, 2, {{'BOK1', false}, {'BOK2', true}, {'BOK3', false}}, 'BOK2'},
-      {"scanner prompt, choice 3", 360, 1, 0, 3, {{'BOK1', false}, {'BOK2', false}, {'BOK3', true}}, 'BOK3'},
-      {"scanner prompt, choice 4", 360, 1, 0, 4, {{'BOK1', true}, {'BOK2', false}, {'BOK3', false}}, 'BOK1'},
+      {"message with OK only",
+       {.item = 6, .showCancel = false, .showIcon = true},
+       {{'BTCN', false}, {'ICMS', true}, {900, true}},
+       901},
+      {"question with OK and Cancel", {.item = 6, .showIcon = true}, {{'BTCN', true}, {'ICMS', true}}, 'BTCN'},
+      {"question without icon", {.item = 6}, {{'BTCN', true}, {'ICMS', false}}, 'BTCN'},
+      {"next-page prompt", {.layout = kNextPagePrompt, .item = 6}, {{'BTCN', true}, {'ICMS', false}}, 'BTCN'},
+      {"scanner prompt, choice 0",
+       {.layout = kScannerPrompt, .item = 6, .buttonChoice = 0},
+       {{'BOK1', true}, {'BOK2', false}, {'BOK3', false}, {'ICMS', false}},
+       'BOK1'},
+      {"scanner prompt, choice 1",
+       {.layout = kScannerPrompt, .item = 6, .buttonChoice = 1},
+       {{'BOK1', true}, {'BOK2', false}, {'BOK3', false}},
+       'BOK1'},
+      {"scanner prompt, choice 2",
+       {.layout = kScannerPrompt, .item = 6, .buttonChoice = 2},
+       {{'BOK1', false}, {'BOK2', true}, {'BOK3', false}},
+       'BOK2'},
+      {"scanner prompt, choice 3",
+       {.layout = kScannerPrompt, .item = 6, .buttonChoice = 3},
+       {{'BOK1', false}, {'BOK2', false}, {'BOK3', true}},
+       'BOK3'},
+      {"scanner prompt, choice 4",
+       {.layout = kScannerPrompt, .item = 6, .buttonChoice = 4},
+       {{'BOK1', true}, {'BOK2', false}, {'BOK3', false}},
+       'BOK1'},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,7 +200,7 @@
       text = PaneText(dialog, 'TXMS');
     });
     AnswerNextDialog(900);
-    EXPECT_EQ(CWXUtility::Show_Error(c.layout, mApp, 400, 6, c.showCancel, c.showIcon, nullptr, c.buttonChoice), 900);
+    EXPECT_EQ(ShowAlert(c.request), 900);
     for (const auto& [id, shown] : c.visible) {
       EXPECT_EQ(states[id].visible, shown) << wxtest::PaneName(id);
       // What the options hide is disabled too; the unchosen scanner buttons only stay hidden.
@@ -135,9 +209,7 @@
       }
     }
     EXPECT_EQ(cancel, c.cancelButton);
-    EXPECT_EQ(text, Item(6));
-    EXPECT_EQ(CWXUtility::sIsOpen, 0);
-    EXPECT_EQ(GetWindowList(), nullptr);
+    EXPECT_EQ(text, Item(c.request.item));
   }
 }
 
@@ -149,33 +221,38 @@
     LApplication::InstallQuitSignalHandlers();
     std::raise(SIGTERM);
     int wrong = 0;
-    if (CWXUtility::Show_Error(400, mApp, 400, 6, 1, 1, nullptr, 0) != msg_Cancel) wrong |= 2;
-    if (CWXUtility::Show_Error(400, mApp, 400, 6, 0, 1, nullptr, 0) != msg_OK) wrong |= 4;
+    if (ShowAlert({.item = 6, .showIcon = true}) != msg_Cancel) wrong |= 2;
+    if (ShowAlert({.item = 6, .showCancel = false, .showIcon = true}) != msg_OK) wrong |= 4;
+    if (HasFailure()) wrong |= 8;  // a check failed in here is lost with the child otherwise
     _exit(wrong);
   }
   int status = 0;
   ASSERT_TRUE(wxtest::ChildEnds(child, &status));
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2 a question answered OK, 4 a message not answered OK";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2 a question answered OK, 4 a message not answered OK, "
+                                    << "8 a check of ShowAlert failed";
 }
 
 TEST_F(AlertTest, ButtonsAndKeysAnswer) {
+  // Every form is given a button choice; only the scanner prompt has a use for it.
+  const AlertRequest question = {.item = 7, .buttonChoice = 1};
+  const AlertRequest nextPage = {.layout = kNextPagePrompt, .item = 7, .buttonChoice = 1};
+  const AlertRequest scanner = {.layout = kScannerPrompt, .item = 7, .buttonChoice = 1};
   struct Case {
-    SInt32 layout;
+    AlertRequest request;
     std::function<void(LWindow*)> act;
     SInt32 answer;
   } cases[] = {
-      {400, [](LWindow* d) { ClickPane(d, 'BTCN'); }, 901},
-      {400, [](LWindow* d) { ClickPane(d, 900); }, 900},
-      {350, [](LWindow* d) { ClickPane(d, 'BTCN'); }, 901},
-      {360, [](LWindow* d) { ClickPane(d, 'BOK1'); }, 901},
-      {360, [](LWindow*) { wxdriver::Key(kEscapeCharCode, 0x35); }, 901},
-      {360, [](LWindow*) { wxdriver::Key(kReturnCharCode, 0x24); }, 900},
+      {question, [](LWindow* d) { ClickPane(d, 'BTCN'); }, 901},
+      {question, [](LWindow* d) { ClickPane(d, 900); }, 900},
+      {nextPage, [](LWindow* d) { ClickPane(d, 'BTCN'); }, 901},
+      {scanner, [](LWindow* d) { ClickPane(d, 'BOK1'); }, 901},
+      {scanner, [](LWindow*) { wxdriver::Key(kEscapeCharCode, 0x35); }, 901},
+      {scanner, [](LWindow*) { wxdriver::Key(kReturnCharCode, 0x24); }, 900},
   };
   for (const Case& c : cases) {
     QueueDialogAction(c.act);
-    EXPECT_EQ(CWXUtility::Show_Error(c.layout, mApp, 400, 7, 1, 0, nullptr, 1), c.answer) << c.layout;
-    EXPECT_FALSE(HasDialogActions());
+    EXPECT_EQ(ShowAlert(c.request), c.answer) << c.request;
   }
 }
 
@@ -183,9 +260,7 @@
   std::string text;
   QueueDialogAction([&](LWindow* dialog) { text = PaneText(dialog, 'TXMS'); });
   AnswerNextDialog(900);
-  Str255 pages;
-  PStrFromString("4", pages);
-  EXPECT_EQ(CWXUtility::Show_Error(350, mApp, 400, 7, 1, 0, pages, 0), 900);
+  EXPECT_EQ(ShowAlert({.layout = kNextPagePrompt, .item = 7, .param = "4"}), 900);
   const char language = wxtest::BuildLanguage();
   ASSERT_NE(language, 0) << "string list 128 names no language";
   if (language == 'E') {
@@ -223,7 +298,9 @@
     std::string text;
     QueueDialogAction([&](LWindow* dialog) { text = PaneText(dialog, 'TXMS'); });
     AnswerNextDialog(900);
+    const LeavesAsFound check;
     CWXUtility::Show_WriteError(mApp, file, (4 << 20) + 1);
+    EXPECT_FALSE(HasDialogActions()) << row.what;
     FSTestSetFreeSpace(-1);
     std::string expected = Item(row.item);
     if (row.item == 67) expected.replace(expected.find("%s"), 2, folder.string());
@@ -240,10 +317,8 @@
       openWhileWaiting = CWXUtility::sIsOpen;
       CWXUtility::sEZMag = answer;  // what the scanner-button dispatch does
     });
-    EXPECT_EQ(CWXUtility::Show_Error(360, mApp, 400, 41, 1, 0, nullptr, 2), answer);
+    EXPECT_EQ(ShowAlert({.layout = kScannerPrompt, .item = 41, .buttonChoice = 2}), answer);
     EXPECT_EQ(openWhileWaiting, 1);
-    EXPECT_EQ(CWXUtility::sIsOpen, 0);
-    EXPECT_FALSE(HasDialogActions());
   }
 
   // A push handled in the prompt's very first pass (it arrived while the prompt was on its
@@ -257,9 +332,8 @@
       else  // the push was lost: the user ends the prompt the other way
         AnswerNextDialog(answer == 900 ? 901 : 900);
     });
-    EXPECT_EQ(CWXUtility::Show_Error(360, mApp, 400, 41, 1, 0, nullptr, 2), answer);
+    EXPECT_EQ(ShowAlert({.layout = kScannerPrompt, .item = 41, .buttonChoice = 2}), answer);
     EXPECT_EQ(openInFirstPass, 1);
-    EXPECT_EQ(CWXUtility::sIsOpen, 0);
   }
 
   // The other forms ignore it and wait for a click.
@@ -268,7 +342,7 @@
     QueueDialogAction([](LWindow*) { CWXUtility::sEZMag = 901; });
     QueueDialogAction([&openWhileWaiting](LWindow*) { openWhileWaiting = CWXUtility::sIsOpen; });
     AnswerNextDialog(900);
-    EXPECT_EQ(CWXUtility::Show_Error(layout, mApp, 400, 7, 1, 0, nullptr, 0), 900) << layout;
+    EXPECT_EQ(ShowAlert({.layout = layout, .item = 7}), 900) << layout;
     EXPECT_EQ(openWhileWaiting, 0) << layout;
   }
 }
@@ -286,19 +360,20 @@
     FindPaneAs<LControl>(dialog, 900)->AddListener(&scanner);
     ClickPane(dialog, 900);
   });
-  EXPECT_EQ(CWXUtility::Show_Error(360, mApp, 400, 41, 1, 0, nullptr, 1), 900);
+  const AlertRequest prompt = {.layout = kScannerPrompt, .item = 41, .buttonChoice = 1};
+  EXPECT_EQ(ShowAlert(prompt), 900);
   EXPECT_EQ(CWXUtility::sEZMag, 901);
 
   CWXUtility::sEZMag = 900;  // left over from before the prompt
   QueueDialogAction([](LWindow*) {});
   QueueDialogAction([](LWindow*) {});
   AnswerNextDialog(901);
-  EXPECT_EQ(CWXUtility::Show_Error(360, mApp, 400, 41, 1, 0, nullptr, 1), 901);
+  EXPECT_EQ(ShowAlert(prompt), 901);
 }
 
 TEST_F(AlertTest, AnAlertWithoutParentAndOneInsideAWaitingPrompt) {
   AnswerNextDialog(900);
-  EXPECT_EQ(CWXUtility::Show_Error(400, nullptr, 400, 48, 0, 1, nullptr, 0), 900);
+  EXPECT_EQ(ShowAlert({.item = 48, .showCancel = false, .showIcon = true, .hasParent = false}), 900);
 
   // A scanner button that does not fit the prompt gets its own alert; the prompt goes on
   // waiting and takes the right answer afterwards.
@@ -308,56 +383,48 @@
   QueueDialogAction([&](LWindow*) {
     QueueDialogAction([&openInside](LWindow*) { openInside = CWXUtility::sIsOpen; });
     AnswerNextDialog(900);
-    inner = CWXUtility::Show_Error(400, mApp, 400, 42, 0, 1, nullptr, 0);
+    // Leaves the flag set and the prompt's window in front, as it found them.
+    inner = ShowAlert({.item = 42, .showCancel = false, .showIcon = true});
     // Queued only now, so it runs on the prompt once the inner alert is gone.
     QueueDialogAction([&openAfter](LWindow*) {
       openAfter = CWXUtility::sIsOpen;
       CWXUtility::sEZMag = 900;
     });
   });
-  EXPECT_EQ(CWXUtility::Show_Error(360, mApp, 400, 41, 1, 0, nullptr, 3), 900);
+  EXPECT_EQ(ShowAlert({.layout = kScannerPrompt, .item = 41, .buttonChoice = 3}), 900);
   EXPECT_EQ(inner, 900);
   EXPECT_EQ(openInside, 1);  // the prompt still waits underneath
   EXPECT_EQ(openAfter, 1);
-  EXPECT_EQ(CWXUtility::sIsOpen, 0);
-  EXPECT_FALSE(HasDialogActions());
 }
 
 TEST_F(AlertTest, AnAlertNobodyAnswersFailsTheTestNamingItsMessage) {
   static SInt32 answer = 0;
-  EXPECT_NONFATAL_FAILURE(answer = CWXUtility::Show_Error(400, mApp, 400, 3, 1, 1, nullptr, 0),
+  EXPECT_NONFATAL_FAILURE(answer = ShowAlert({.item = 3, .showIcon = true}),
                           "Nothing answered alert 400 (string list 400 item 3)");
   EXPECT_EQ(answer, 900);  // as its default button
-  EXPECT_EQ(GetWindowList(), nullptr);
-}
-
+}
+
+// ShowAlert checks the window and the flag on the way out of the throw.
 TEST_F(AlertTest, AThrowClosesThePromptAndClearsTheFlag) {
   QueueDialogAction([](LWindow*) {});
   QueueDialogAction([](LWindow*) { throw std::runtime_error("failure while the prompt waits"); });
-  EXPECT_THROW(CWXUtility::Show_Error(360, mApp, 400, 41, 1, 0, nullptr, 1), std::runtime_error);
-  EXPECT_EQ(CWXUtility::sIsOpen, 0);
-  EXPECT_EQ(GetWindowList(), nullptr);
+  EXPECT_THROW(ShowAlert({.layout = kScannerPrompt, .item = 41, .buttonChoice = 1}), std::runtime_error);
   ClearDialogActions();
 }
 
 TEST_F(AlertTest, MissingPanesThrowNilP) {
-  struct Case {
-    SInt32 layout;
-    UInt8 showCancel, showIcon;
-  } cases[] = {
-      {200, 1, 1},  // no message pane
-      {360, 0, 0},  // the scanner prompt has no Cancel button to hide
-      {300, 1, 1},
+  const AlertRequest requests[] = {
+      {.layout = 200, .item = 3, .showIcon = true},                // no message pane
+      {.layout = kScannerPrompt, .item = 3, .showCancel = false},  // it has no Cancel button to hide
+      {.layout = 300, .item = 3, .showIcon = true},
   };
-  for (const Case& c : cases) {
+  for (const AlertRequest& request : requests) {
     try {
-      CWXUtility::Show_Error(c.layout, mApp, 400, 3, c.showCancel, c.showIcon, nullptr, 0);
-      ADD_FAILURE() << "no exception for layout " << c.layout;
+      ShowAlert(request);
+      ADD_FAILURE() << "no exception for " << request;
     } catch (const LException& e) {
-      EXPECT_EQ(e.GetErrorCode(), ExceptionCode(err_NilPointer)) << c.layout;
+      EXPECT_EQ(e.GetErrorCode(), ExceptionCode(err_NilPointer)) << request;
     }
-    EXPECT_EQ(CWXUtility::sIsOpen, 0);
-    EXPECT_EQ(GetWindowList(), nullptr);
   }
 }
 
